Rework how the file grid keeps its row selection, so that a change costs no more than the rows it concerns. Today, selecting one row far from the old selection visits the rows between them too. Every changed flag asks for a repaint, even far outside the view. Deselecting without clearing the rest leaves the range of possibly selected rows as wide as before, and a new sort order searches the whole folder for selected rows. This matters in folders of several hundred thousand entries. Which rows end up selected, and what is painted, must stay the same.

The selection lives in the `selected` flags of the row records, and `sel_lo_` and `sel_hi_` bound the rows that may carry a set flag. The header states the rule for them: no selected row lies outside, and there is none when lo is greater than hi. The bounds exist so that a selection change need not look at the whole folder. The present code uses them only halfway, and I want to finish that.

The clearest case is `m_select_range` with `clear`. It computes one interval, `from` to `to`, which is the hull of the new range and the old bounds, and it visits every row in it. The comment above promises that a key press on a folder of 200,000 rows visits a few of them. That holds for a step to the next row, but not for a jump.

Take 200,000 rows with only row 1 selected, and the call `m_select_range(200000, 200000, true, true)`, which is probably what a plain End comes down to. `lo` and `hi` are both 200000, `from` drops to 1, and the loop visits all 200,000 records to change two flags. The 199,998 rows between are neither in the old bounds nor in the new range, so by the rule they are unselected already.

The new version treats the pieces separately. With `clear`, it unselects the part of the old bounds below `lo` and the part above `hi`, and then it handles the range itself. For the same call, the first piece runs from 1 to min(1, 199999), which is row 1. The second runs from max(1, 200001) to 1, which is empty. The range is the single row 200000. That makes two rows visited, with the same flags and the same final bounds of 200000 to 200000.

An empty range needs care, because `lo` can exceed `hi` after clamping. If both arguments lie past the last row, `hi` is the row count and `lo` is larger, so the piece below `lo` covers the old bounds completely. If both arguments are 0, `lo` is 1 and `hi` is 0, and the piece above `hi` covers them instead. Either way, `clear` still empties the selection and the bounds go back to 1 and 0, as they do now.

When `value` is false, rows outside the old bounds cannot change, so I intersect the range with the bounds before visiting it. Unselecting everything when nothing is selected then touches no record. At present such a call walks the entire range it is given, whatever the bounds say.

The second cost is repainting. The present loop calls `m_redraw_name` for each flag that changes, so selecting all of 200,000 unselected rows makes 200,000 calls, although a window shows perhaps a few dozen rows. A row outside the viewport has nothing to repaint now, and it is drawn with its current flag when it scrolls in. So I work out the rows in view once per call and ask for a repaint only for those. If rows 1 to 30 are in view, the same selection makes at most 30 calls.

`rowAt` gives the rows at the top and bottom edge of the viewport, and it counts partly visible rows, which `m_page_rows` is not meant to do. It returns -1 where there is no row, typically below the last row of a short folder. I read that as row 1 at the top and as the last record at the bottom, so a doubtful answer leads to too many repaint requests and never to a missing one. I considered calling `m_redraw_names` once instead, but whether it repaints unconditionally would have to be checked, while `m_redraw_name` is what this loop already relies on.

The third weakness is that the bounds hardly shrink. `m_select_range` without `clear` and with `value` false leaves them alone, and so does `m_toggle_selected` when it switches a row off. With rows 10 and 90000 selected, toggling row 90000 off leaves the bounds at 10 to 90000, although only row 10 is selected. Whatever walks the bounds afterwards, probably `m_sel_count` among others, goes over those rows again each time.

I therefore want one small helper that moves both ends of a span inward to the outermost selected rows. In the example it walks down from 90000 to 10 once, and the bounds are 10 to 10 from then on. Toggling off a row strictly inside the bounds cannot move them, so the helper runs only when the row is one of the two ends. `m_select_all(false)` can simply pass `clear`, since it covers every row anyway; the bounds are then reset directly and no second walk is needed.

The same helper serves `m_sel_bounds_reset`. The present loop visits every record and widens the bounds for each selected one, yet only the first and the last selected row count. Searching from both ends gives the same result and stops early when there are selected rows near the ends. With nothing selected it still walks all rows once, which is unavoidable because that function cannot trust the old bounds.

After a sort, however, the old bounds can be trusted. `m_resort_keep_place` already builds `to`, which maps each old row number to its new one, and uses it for the anchor, the pressed row and the current row. The selected rows can follow in the same way: each row of the old bounds is mapped, and the new bounds grow around those whose flag is set. With one selected row in 200,000, that is one lookup instead of a complete pass. If the old bounds span more than half of the folder, for example after selecting everything, I fall back to `m_sel_bounds_reset`, because the search from both ends is then likely to stop sooner.

This leans harder on the rule that no selected row lies outside the bounds. The resort already returns early when the order has not moved and leaves the bounds as they were, so its callers need correct bounds beforehand in any case. The remaining cost I accept is a long Shift range: selecting it still visits every row of the range, because a row inside may have been toggled off, and the flags are the only record of that. Avoiding that pass would need additional state in the class.

Tests should pin down results rather than visit counts. A jump from the first row to the last and back should leave exactly one row selected each time. Unselecting part of a range should keep the rest, with `m_sel_count` agreeing with the individual flags. Toggling off the top, the bottom and then the only remaining row should end at a count of 0, and selecting a row afterwards should give 1. A resort with one selected row, with two distant ones and with all rows selected should keep the count and the same records selected, and a following `m_select_range` with `clear` should leave no stray flag behind.

@@ -1,6 +1,11 @@
 // The file grid's row selection: the rows' flags, the keyboard that moves a
 // current row and the selection with it (as a string grid that selects whole
 // rows does), and the user's place kept when the rows are sorted again.
+//
+// A folder may have a million rows, so a change of the selection visits the
+// rows it concerns and no others: sel_lo_..sel_hi_ bound the rows that may be
+// selected, they are kept as narrow as the selected rows allow, and only rows
+// in view are asked to repaint.
 
 #include "ui/grid/c_fgrd.h"
 
@@ -15,6 +20,39 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Grid rows lo..hi; none when lo > hi.
+struct c_rowspan {
+    int lo = 1;
+    int hi = 0;
+};
+
+// The rows with at least a part in the viewport. Where the view knows no row
+// at an edge (the rows end above the bottom), the span goes on to the first or
+// last record: a repaint too many does no harm, a missing one would.
+c_rowspan f_rows_in_view(const c_fgrd& grid)
+{
+    const int last = static_cast<int>(grid.m_rows().size());
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    return {top < 0 ? 1 : top + 1, bottom < 0 ? last : bottom + 1};
+}
+
+// The span from the first to the last selected row within s; the empty span
+// when no row of s is selected. Visits only the rows it cuts off and the two
+// it stops at.
+c_rowspan f_span_narrowed(const c_fgrd& grid, c_rowspan s)
+{
+    while (s.lo <= s.hi && !grid.m_is_selected(s.lo))
+        ++s.lo;
+    while (s.hi > s.lo && !grid.m_is_selected(s.hi))
+        --s.hi;
+    return s.lo <= s.hi ? s : c_rowspan{};
+}
+
+} // namespace
+
 bool c_fgrd::m_is_selected(int row) const
 {
     const c_fgrd_data* d = m_data(row);
@@ -33,29 +71,43 @@
 {
     const int lo = std::max(1, std::min(a, b));
     const int hi = std::min(static_cast<int>(rows_.size()), std::max(a, b));
+    const c_rowspan view = f_rows_in_view(*this);
+    // Gives rows from..to the flag v. Rows out of view are painted with their
+    // flag when they scroll in.
+    auto set = [&](int from, int to, bool v) {
+        for (int r = from; r <= to; ++r) {
+            c_fgrd_data* d = m_data(r);
+            if (!d || d->selected == v)
+                continue;
+            d->selected = v;
+            if (r >= view.lo && r <= view.hi)
+                m_redraw_name(r);
+        }
+    };
     // Rows outside the range change only when they are cleared, and only
-    // those that may be selected can change then: a key press on a folder of
-    // 200,000 rows visits a few of them, not all.
-    int from = lo, to = hi;
-    if (clear && sel_lo_ <= sel_hi_) {
-        from = std::min(from, sel_lo_);
-        to = std::max(to, sel_hi_);
-    }
-    for (int r = from; r <= to; ++r) {
-        c_fgrd_data* d = m_data(r);
-        if (!d)
-            continue;
-        const bool v = (r >= lo && r <= hi) ? value : (clear ? false : d->selected);
-        if (v != d->selected) {
-            d->selected = v;
-            m_redraw_name(r);
-        }
-    }
+    // those that may be selected can change then. The rows between these and
+    // the range are not visited: a jump from the first row of 200,000 to the
+    // last one looks at two rows.
     if (clear) {
-        sel_lo_ = value && lo <= hi ? lo : 1;
-        sel_hi_ = value && lo <= hi ? hi : 0;
-    } else if (value && lo <= hi) {
+        set(sel_lo_, std::min(sel_hi_, lo - 1), false);
+        set(std::max(sel_lo_, hi + 1), sel_hi_, false);
+    }
+    if (value)
+        set(lo, hi, true);
+    else
+        set(std::max(lo, sel_lo_), std::min(hi, sel_hi_), false);
+
+    if (clear) {
+        sel_lo_ = 1;
+        sel_hi_ = 0;
+    }
+    if (value && lo <= hi) {
         m_sel_bounds_add(lo, hi);
+    } else if (!value && !clear) {
+        // The range may have taken an end of the bounds away.
+        const c_rowspan s = f_span_narrowed(*this, {sel_lo_, sel_hi_});
+        sel_lo_ = s.lo;
+        sel_hi_ = s.hi;
     }
 }
 
@@ -72,11 +124,11 @@
 
 void c_fgrd::m_sel_bounds_reset()
 {
-    sel_lo_ = 1;
-    sel_hi_ = 0;
-    for (int r = 1; c_fgrd_data* d = m_data(r); ++r)
-        if (d->selected)
-            m_sel_bounds_add(r, r);
+    // Only the outermost selected rows count, so the search comes from both
+    // ends and stops at them.
+    const c_rowspan s = f_span_narrowed(*this, {1, static_cast<int>(rows_.size())});
+    sel_lo_ = s.lo;
+    sel_hi_ = s.hi;
 }
 
 void c_fgrd::m_toggle_selected(int row)
@@ -85,12 +137,24 @@
     if (!d)
         return;
     d->selected = !d->selected;
-    if (d->selected)
+    if (d->selected) {
         m_sel_bounds_add(row, row);
+    } else if (row == sel_lo_ || row == sel_hi_) {
+        // An outermost row went: the bounds end at the next selected one. A
+        // row between them does not move the bounds.
+        const c_rowspan s = f_span_narrowed(*this, {sel_lo_, sel_hi_});
+        sel_lo_ = s.lo;
+        sel_hi_ = s.hi;
+    }
     m_redraw_name(row);
 }
 
-void c_fgrd::m_select_all(bool value) { m_select_range(1, m_rowcount(), false, value); }
+void c_fgrd::m_select_all(bool value)
+{
+    // Unselecting all rows is a clear: the bounds are empty at once, without
+    // a search for rows that are still selected.
+    m_select_range(1, m_rowcount(), !value, value);
+}
 
 int c_fgrd::m_page_rows() const
 {
@@ -234,6 +298,21 @@
     follow(anchor_);
     follow(focus_row_);
     follow(cur_row_);
-    m_sel_bounds_reset();
+    // So do the selected rows, all of which lie within the old bounds: a few
+    // rows are followed one by one. Where the bounds span much of the folder
+    // (all rows selected), the search from both ends is likely to stop sooner.
+    const c_rowspan before{sel_lo_, sel_hi_};
+    if (before.hi - before.lo >= static_cast<int>(rows_.size()) / 2) {
+        m_sel_bounds_reset();
+    } else {
+        sel_lo_ = 1;
+        sel_hi_ = 0;
+        for (int r = before.lo; r <= before.hi; ++r) {
+            int now = r;
+            follow(now);
+            if (m_is_selected(now))
+                m_sel_bounds_add(now, now);
+        }
+    }
     viewport()->update();
 }
